When a relay between two plain TCP connections fails while passing on data it has read, the near connection's account leaves out bytes of that piece which the receiving socket had already accepted. The byte counts are then too low exactly on the failed connections one wants to diagnose. Count what was accepted before the failure, whether the direction splices or copies. Recorded errors should stay the same.

In SplicePipe the call to record->Relayed comes after the error check in both branches. In the splice branch, Drain returns only a std::error_code, so when it fails, SplicePipe returns through DirectionFailed and the piece of n bytes is never counted. Drain, however, loops: each successful splice lowers n, and a later round can hit a timeout, a closed socket, a failed WaitWritable or a splice error. By then part of the piece is already in the receiving socket, and the one place that knows how much throws that knowledge away.

The copy branch has the same gap in another form. Write returns an IoResult, which is declared as the error and the byte count moved before it, but the code takes only .ec from it and drops the count. The account feeds the per-service byte counters and the line traced when the connection ends. A failed connection can therefore show zero bytes in a direction where the peer did receive something, which points the reader towards a connection problem instead of a transfer that broke midway.

I make Drain return an IoResult as well, since that type already means exactly this, and let it keep a running total of what the socket took. SplicePipe then counts drained.n or written.n first and handles the error afterwards. The alternative is to hand record and way to Drain and count after every splice. That would tie a function that only empties a pipe to the accounting, and it would make several Relayed calls for one piece on a slow receiver, where one is enough.

Take a piece of 65536 bytes in the pipe. The socket accepts 40000, the next splice gives EAGAIN, and the wait for writability ends with an error. Today the account gains 0 bytes and the error; with the change it gains 40000 bytes and the same error. If all 65536 bytes go through, the account gains 65536 both before and after. In the copy branch, a read of 32768 bytes whose Write fails after 10000 counts 0 today and 10000 afterwards. That relies on TcpConn filling in the count when a write fails; IoResult promises it, but it still has to be checked.

If the receiver takes nothing before failing, I skip the Relayed call, so such a failure still adds no bytes. The pipe must still go back as empty only when Drain succeeds, because after a partial transfer it holds the remaining bytes. The counted bytes are those the local socket accepted, not those the peer has confirmed, which is also what a successful piece means today. A test should let the receiver stop reading after the socket has taken part of a piece, then fail it, and check that the account holds the accepted bytes together with the error. A second check should pin that a fully delivered piece is counted once.

@@ -100,24 +100,27 @@
   return {};
 }
 
-// Empties the pipe into the sink socket; the error when the sink fails (or is closed) first.
-Task<std::error_code> Drain(const PipeFds& p, std::size_t n, TcpConn& out) {
-  while (n > 0) {
-    if (out.TimedOut()) co_return Errc::kTimeout;
+// Empties the pipe into the sink socket: the count of bytes the sink took, with the error when
+// it fails (or is closed) before it has taken all n.
+Task<IoResult> Drain(const PipeFds& p, std::size_t n, TcpConn& out) {
+  std::size_t moved = 0;
+  while (moved < n) {
+    if (out.TimedOut()) co_return IoResult{Errc::kTimeout, moved};
     const int to = OpenHandle(out);
-    if (to < 0) co_return Errc::kClosed;
-    ssize_t r = ::splice(p.r, nullptr, to, nullptr, n, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (to < 0) co_return IoResult{Errc::kClosed, moved};
+    ssize_t r = ::splice(p.r, nullptr, to, nullptr, n - moved, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (r > 0) {
-      n -= std::size_t(r);
+      moved += std::size_t(r);
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else if (r < 0 && errno == EAGAIN) {
-      if (auto ec = co_await out.WaitWritable()) co_return ec;
+      if (auto ec = co_await out.WaitWritable()) co_return IoResult{ec, moved};
     } else {
-      co_return r == 0 ? std::error_code(Errc::kShortWrite) : LastError();
-    }
-  }
-  co_return std::error_code{};
+      std::error_code ec = r == 0 ? std::error_code(Errc::kShortWrite) : LastError();
+      co_return IoResult{ec, moved};
+    }
+  }
+  co_return IoResult{std::error_code{}, moved};
 }
 
 // One direction: splice while it can, copy otherwise, until the source ends or anything
@@ -138,10 +141,11 @@
       std::size_t n = 0;
       switch (Fill(from, pipe, n)) {
         case Moved::kSome: {
-          std::error_code ec = co_await Drain(pipe, n, out);
-          GiveBack(pipe, !ec);
-          if (ec) co_return DirectionFailed(record, ec);
-          if (record) record->Relayed(way, n);
+          // What the sink took before a failure counts too.
+          IoResult drained = co_await Drain(pipe, n, out);
+          GiveBack(pipe, !drained.ec);
+          if (record && drained.n > 0) record->Relayed(way, drained.n);
+          if (drained.ec) co_return DirectionFailed(record, drained.ec);
           continue;
         }
         case Moved::kAgain:
@@ -167,10 +171,9 @@
     PooledBuffer buffer = PooledBuffer::Borrow();
     auto [ec, n] = co_await in.ReadSome(asio::buffer(buffer.data(), kLargestRelayRead));
     if (n > 0) {
-      if (auto wec = (co_await out.Write(asio::buffer(buffer.data(), n))).ec) {
-        co_return DirectionFailed(record, wec);
-      }
-      if (record) record->Relayed(way, n);
+      IoResult written = co_await out.Write(asio::buffer(buffer.data(), n));
+      if (record && written.n > 0) record->Relayed(way, written.n);
+      if (written.ec) co_return DirectionFailed(record, written.ec);
     }
     if (ec == asio::error::eof) co_return DirectionEnd::kEnded;
     if (ec) co_return DirectionFailed(record, ec);
